The simulation declares a life census that the map rebuild of a running frame is meant to fill for the same frame's life and kill pass, but Step never fills it or marks it valid. The pass therefore has to read every particle again. Have running frames supply the census, valid for that frame only. Paused frames must not offer one, and simulation results must not change.

The rebuild already visits each live particle, but for each one, beyond any map and stack count entries, it only raises partCount and sets lastLive. Step calls RebuildParticleMaps and later UpdateParticles without touching lifeCensus in between. That member is declared with valid defaulting to false, and its declaration says the rebuild of a running frame should record the live count of each element and the slots whose life the pass changes or which it removes. The information is at hand in the loop and is simply dropped.

I collect it inside the rebuild loop, because a separate loop in Step would be the second read of the particle array that the census exists to avoid. RebuildParticleMaps takes no argument and snapshot restoring calls it too, so it needs a way to know whether a census is wanted. I let valid carry that: Step sets it to running and, on a running frame, zeroes counts and clears slots before the rebuild. The loop records only while valid is true. Clearing the vector rather than replacing it normally keeps its capacity, so a steady scene should not allocate each frame.

The slot conditions follow the property bits. A particle with life above 0 and PROP_LIFE_DEC is listed because its life counts down, which also covers those that are removed when the count reaches 0. A particle with life 0 or less and PROP_LIFE_KILL is listed because it is due for removal. Take slot 7 with life 5 and PROP_LIFE_DEC: today, beyond any map and stack count entries, it only adds 1 to partCount and makes lastLive 7, while with the census it also adds 1 to its element's count and puts 7 in slots. A particle with life 0 and PROP_LIFE_DEC as its only life bit is counted but not listed, since nothing happens to it.

Two cases need care. The census counts enabled elements only, and I do not want to guess how the pass treats a particle of a disabled one, so meeting one sets valid to false and the pass should fall back to reading everything. The other case is staleness: after UpdateParticles the lives and slots have changed, so Step sets valid back to false there. A rebuild made between frames then records nothing, and a paused frame with frameStep at 0 never turns the census on.

The pass itself lives elsewhere. Its declaration says it uses the census when no world pass in between created, removed or retyped a particle, but I still have to check that it applies the same life rules to the listed slots. A test should run identical worlds with and without the census and compare particles after several frames, mixing counting, expiring and unaffected particles. It should also include a disabled element, and check that valid is false after Step both when running and when paused.

@@ -47,6 +47,15 @@
 	sandColour = int(20.0 * std::sin(double(float(sandColourCounter)) * (std::numbers::pi / 180.0)));
 	sandColourCounter++;
 
+	// A valid census asks the rebuild to fill it. Only a running frame has a life and kill pass
+	// to use it.
+	lifeCensus.valid = running;
+	if (running)
+	{
+		std::memset(lifeCensus.counts, 0, sizeof(lifeCensus.counts));
+		lifeCensus.slots.clear();
+	}
+
 	// Map rebuild, also while paused: edits made meanwhile show in the maps and creation finds
 	// free slots.
 	RebuildParticleMaps();
@@ -69,6 +78,8 @@
 		}
 
 	UpdateParticles();
+	// The particles have changed since the rebuild, so the census ends with its frame.
+	lifeCensus.valid = false;
 
 	if (frameStep > 0)
 		frameStep--;
@@ -114,6 +125,22 @@
 		}
 		partCount++;
 		lastLive = i;
+
+		if (!lifeCensus.valid)
+			continue;
+		// The census covers enabled elements only: any other particle voids it, and the life and
+		// kill pass reads every particle itself.
+		if (!elements[t].Enabled)
+		{
+			lifeCensus.valid = false;
+			continue;
+		}
+		lifeCensus.counts[t]++;
+		int const properties = elements[t].Properties;
+		bool const countsDown = parts[i].life > 0 && (properties & PROP_LIFE_DEC);
+		bool const expired = parts[i].life <= 0 && (properties & PROP_LIFE_KILL);
+		if (countsDown || expired)
+			lifeCensus.slots.push_back(i);
 	}
 	// The list runs on into the slots past the last visited one, which must already be linked; -1
 	// ends it when no slot follows.
